The tests for the larger-text setting cover too little. They try only one page of one situation, and that page shows its options. They also state that a text too high at the usual size is told once, yet no case is too high at both sizes. A regression on game over pages, in the other situations or on the second option button would go unnoticed. Please cover those cases, pin down what larger text changes on the play screen and what it leaves alone, and correct the comment that miscounts the long sample line.

`EveryTextMustAlsoFitWithLargerText` carries nearly all the weight for the larger-text check. It takes the mini story, writes a text and a label into page 2 of `tokyo`, runs every check and looks for three phrases: "at size 14,", "with larger text, at size 18" and "with larger text, at size 15". The page index is fixed, so every case runs on a page that shows its options. A check that skipped game over pages, or every situation but `tokyo`, would still satisfy this test.

The comment above that test makes two promises. A text that fits at the usual size but not with larger text is an error of its own, and one that does not fit at the usual size is told once. The first promise has a case, three long lines. The second has none, because the only text that fails at size 14 is the one with four short lines, and that text does fit with larger text.

The numbers show why. A line is spaced at most 1.3 times the font size, so with that spacing four lines take 72.8 units at size 14, over the room of 65. At size 17.5 they take 91 units, which is under the larger-text room of 104.5. The larger-text error is therefore absent because the text fits, not because a second report is held back. A check that reported both sizes would go unnoticed.

Six short lines settle this. They take 109.2 units at size 14 and 136.5 at size 17.5, so they fail at both sizes. The existing expectation `row.usualFits && !row.largeFits` already gives false when both flags are false, so the row needs no new logic. It asks for the size 14 error and for the absence of the size 18 one. I prefer six lines to five because the outcome then does not hang on how tightly a particular font spaces its lines.

The sample line has a wrong comment. It says 20 characters and 280 wide, but the string holds 19 characters. That makes it 266 wide at size 14 and 332.5 at size 17.5. The conclusion survives, since 266 is under the panel's 300 and 332.5 is over it, but anyone who derives a new case from the stated count starts from a false figure. I will correct it where the line is defined.

More than one test needs that line, so I will move it into a small helper, `longLines`, which repeats it a given number of times. The arithmetic then sits beside the string it describes. Keeping the string local and copying it into a second test would be shorter, but a later change to one copy could leave the other behind. The helper stays in the file's anonymous namespace, because the shared harness has no use for it.

With the helper, two long lines become a useful case beside three. At size 17.5 two long lines wrap into four, about 91 units high, and still fit in 104.5. Three of them wrap into six and do not. The pair shows that wrapping alone is not treated as an error with larger text, and that the height decides. With only the three-line case, a check that rejected any wrapped line would look correct.

The table also gets a page column, as the test of three and four lines already has through `row.page`. That lets the three long lines run on page 1, the game over, as well. The play screen allows 104.5 units there too, because the top border limits the text on both kinds of page. The expected error is therefore the same, but it must be reported for page 1.

For the situations I considered running the whole table against each of the ten, but that would multiply the full check runs for little gain. One run is enough. I will put three long lines on pages 1 and 2 of every situation, then look for the size 18 error on both pages of each file and for its absence on page 0. `ministory::pages` gives every situation those pages, with page 1 a game over and page 2 showing options, so the loop needs no exceptions.

Labels deserve a test of their own, because their conditions differ from those of the page text. The text area of a button is 120 wide for the game's picture, so ten characters at size 15 need 150 and do not fit, while seven need 105 and do. Today only the first label is ever lengthened. I want the second button covered, as well as a long label on a game over, which shows no buttons and so must not be reported.

The geometry tests need sharpening too. The larger-text test checks the sizes 17.5 and 15 and the room of 104.5, but not where the text is centred or which edges stay put. With the top border at -7.5 and the buttons' top at -112, a room of 104.5 is only possible with the centre halfway between, at -59.75. If that value is checked directly, a wrong centre is named as such instead of appearing as a wrong room.

The usual screen lacks the matching checks. Its comment says that the text is centred at -40, but no assertion there reads `pageTextCentre`, and neither text size is checked. I will check 14 and 12, which become 17.5 and 15 at 1.25 times the size, and that `largeText` is false. For the screen taken from the package I will check that larger text leaves the button's text area at 130 by 30 and its top at -115. I will not check the larger-text centre there, because whether it follows the button picture's height still has to be checked.

In the test that looks for "over the panel's top border", a fitting text only has to avoid that one phrase. It could still bring a larger-text error without failing. Requiring an error count of 0 for fitting rows closes that hole. For rows that do not fit I leave the count open, since the test is about the panel and the existing expectation already names the error it wants.

All of this concerns errors only. A line that the game breaks elsewhere than the author did is a warning, so the wrapped samples may well produce warnings, and `errorCount` does not include them. None of the existing expectations goes away: the old rows keep their texts, labels and flags, and the three phrases stay as they are. The new expectations follow from the documented behaviour of the checks, so storycheck itself needs no change.

@@ -18,6 +18,17 @@
 using storytest::Story;
 
 class StorycheckScreenTest : public storytest::StorycheckHarness {};
+
+// `count` lines of 19 characters. Each is 266 wide at size 14, and so one line in the 300 of
+// the panel; at 17.5 it is 332.5 wide and takes two.
+std::string longLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) lines += "\n";
+    lines += "平男往前走又往前走还在往前走一直往前走";
+  }
+  return lines;
+}
 
 // ---- the play screen ----
 
@@ -30,6 +41,10 @@
   EXPECT_FLOAT_EQ(screen.optionsTop, -112.0f);
   EXPECT_EQ(screen.optionTextArea, engine::Size(120, 36));
   EXPECT_FLOAT_EQ(screen.pageTextWidth, 300.0f);
+  EXPECT_FLOAT_EQ(screen.pageTextSize, 14.0f);
+  EXPECT_FLOAT_EQ(screen.optionTextSize, 12.0f);
+  EXPECT_FALSE(screen.largeText);
+  EXPECT_FLOAT_EQ(screen.pageTextCentre, -40.0f);
   // The text is centred at -40: 32.5 up to the border, 72 down to the buttons.
   EXPECT_FLOAT_EQ(screen.pageTextRoom(true), 65.0f);
   EXPECT_FLOAT_EQ(screen.pageTextRoom(false), 65.0f);
@@ -59,6 +74,10 @@
   ASSERT_TRUE(screen) << all(findings);
   EXPECT_EQ(screen->optionTextArea, engine::Size(130, 30));
   EXPECT_FLOAT_EQ(screen->optionsTop, -115.0f);
+  // Larger text leaves the buttons as their picture makes them.
+  const storycheck::PlayScreen large = screen->withLargeText();
+  EXPECT_EQ(large.optionTextArea, engine::Size(130, 30));
+  EXPECT_FLOAT_EQ(large.optionsTop, -115.0f);
   EXPECT_TRUE(findings.all().empty()) << all(findings);
 }
 
@@ -120,6 +139,10 @@
         found(findings, Severity::Error, "tokyo.plist", row.page, "over the panel's top border"),
         !row.fits)
         << all(findings);
+    // A text that fits here fits with larger text as well, and brings no other error.
+    if (row.fits) {
+      EXPECT_EQ(findings.errorCount(), 0) << all(findings);
+    }
   }
 }
 
@@ -130,6 +153,12 @@
   EXPECT_TRUE(large.largeText);
   EXPECT_FLOAT_EQ(large.pageTextSize, 17.5f);
   EXPECT_FLOAT_EQ(large.optionTextSize, 15.0f);
+  // Only the text moves: the edges around it and its width stay.
+  EXPECT_FLOAT_EQ(large.pageTextCentre, -59.75f);
+  EXPECT_FLOAT_EQ(large.panelTop, -7.5f);
+  EXPECT_FLOAT_EQ(large.lowerEdge(true), -112.0f);
+  EXPECT_FLOAT_EQ(large.lowerEdge(false), -224.5f);
+  EXPECT_FLOAT_EQ(large.pageTextWidth, 300.0f);
   EXPECT_FLOAT_EQ(large.pageTextRoom(true), 104.5f);
   EXPECT_FLOAT_EQ(large.pageTextRoom(false), 104.5f);
 }
@@ -137,36 +166,81 @@
 // A text that fits at the usual size but not with larger text is an error of its own; one
 // that does not fit at the usual size is told once.
 TEST_F(StorycheckScreenTest, EveryTextMustAlsoFitWithLargerText) {
-  // 20 characters a line: 280 wide at size 14, and so one line each in the 300 of the panel;
-  // at 17.5 each takes two.
-  const std::string line = "平男往前走又往前走还在往前走一直往前走";
-  const struct {
-    const char* what;
+  const struct {
+    const char* what;
+    int page;  // of tokyo: 1 is a game over (no options), 2 shows its options
     std::string text;
     std::string label;
     bool usualFits, largeFits, labelFitsLarge;
   } rows[] = {
-      {"three short lines", "平男往前走。\n又往前走。\n到了。", "往前走", true, true, true},
-      {"four short lines: only with larger text", "平男。\n又走。\n还走。\n到了。", "往前走", false,
-       true, true},
-      {"three long lines", line + "\n" + line + "\n" + line, "往前走", true, false, true},
-      {"a label of ten characters", "到了。", "往前走往前走往前走往", true, true, false},
+      {"three short lines", 2, "平男往前走。\n又往前走。\n到了。", "往前走", true, true, true},
+      {"four short lines: only with larger text", 2, "平男。\n又走。\n还走。\n到了。", "往前走",
+       false, true, true},
+      {"six short lines: at neither size", 2, "平男。\n又走。\n还走。\n又走。\n还走。\n到了。",
+       "往前走", false, false, true},
+      {"two long lines", 2, longLines(2), "往前走", true, true, true},
+      {"three long lines", 2, longLines(3), "往前走", true, false, true},
+      {"three long lines of a game over", 1, longLines(3), "往前走", true, false, true},
+      {"a label of ten characters", 2, "到了。", "往前走往前走往前走往", true, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Story story = ministory::pages();
-    engine::Value& page = story["tokyo"][2];  // a page that shows its options
+    engine::Value& page = story["tokyo"][static_cast<size_t>(row.page)];
     setKey(page, "text", Value(row.text));
     setKey(page, "option_text_0", Value(row.label));
     const Findings findings = check(story);
-    EXPECT_EQ(found(findings, Severity::Error, "tokyo.plist", 2, "at size 14,"), !row.usualFits)
+    const auto error = [&](const char* words) {
+      return found(findings, Severity::Error, "tokyo.plist", row.page, words);
+    };
+    EXPECT_EQ(error("at size 14,"), !row.usualFits) << all(findings);
+    EXPECT_EQ(error("with larger text, at size 18"), row.usualFits && !row.largeFits)
         << all(findings);
-    EXPECT_EQ(found(findings, Severity::Error, "tokyo.plist", 2, "with larger text, at size 18"),
-              row.usualFits && !row.largeFits)
+    EXPECT_EQ(error("with larger text, at size 15"), !row.labelFitsLarge) << all(findings);
+  }
+}
+
+// Either button's label must fit, but a page that shows no buttons is not held to its labels.
+TEST_F(StorycheckScreenTest, ShownLabelsMustFitWithLargerText) {
+  const struct {
+    const char* what;
+    int page;  // of tokyo, as above
+    const char* key;
+    const char* label;
+    bool fits;
+  } rows[] = {
+      {"seven characters", 2, "option_text_0", "往前走往前走往", true},
+      {"ten characters on the second button", 2, "option_text_1", "往前走往前走往前走往", false},
+      {"ten characters on a game over", 1, "option_text_0", "往前走往前走往前走往", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Story story = ministory::pages();
+    setKey(story["tokyo"][static_cast<size_t>(row.page)], row.key, Value(row.label));
+    const Findings findings = check(story);
+    EXPECT_EQ(found(findings, Severity::Error, "tokyo.plist", row.page,
+                    "with larger text, at size 15"),
+              !row.fits)
         << all(findings);
-    EXPECT_EQ(found(findings, Severity::Error, "tokyo.plist", 2, "with larger text, at size 15"),
-              !row.labelFitsLarge)
-        << all(findings);
+  }
+}
+
+// In each situation the pages with a text too high for larger text are told, page 0 is not.
+TEST_F(StorycheckScreenTest, LargerTextIsCheckedInEverySituation) {
+  Story story = ministory::pages();
+  for (auto& [name, pages] : story) {
+    setKey(pages[1], "text", Value(longLines(3)));  // a game over
+    setKey(pages[2], "text", Value(longLines(3)));  // shows its options
+  }
+  const Findings findings = check(story);
+  for (int i = 0; i < kSituationCount; ++i) {
+    const std::string file = situationName(i) + ".plist";
+    for (const int page : {0, 1, 2}) {
+      EXPECT_EQ(found(findings, Severity::Error, file, page, "with larger text, at size 18"),
+                page != 0)
+          << file << " page " << page << "\n"
+          << all(findings);
+    }
   }
 }
 
